The texts shown in an empty thread list insert store values exactly as they arrive, so some of them read badly. Under the unread filter, the inbox tab is named by its capitalised English id even when the rest of the sentence is translated. A missing name leaves a hole, as in "Nothing in  yet.". A search text is quoted with its stray spaces and line breaks, and the sync count can claim more messages processed than the total. Make these texts read properly in each of these cases, and keep today's English wording for ordinary values.

The placeholder texts and the sync count are part of what a user has to read when the thread list has no rows, so a malformed sentence there is very noticeable. The present code wraps its fixed wording in `tr()`, but it passes the values inside the sentences through almost untouched. Four kinds of value are affected: the inbox tab, the list title, the search text and the pair of sync counts. They share one cause, which is that a store value is treated as if it were already text for display.

The inbox tab is the clearest case. In the unread branch, `name` is set to `store_->category().rawValue()` and its first letter is raised. The raw value is the category's id, which equals the enumerator's name, so `promotions` becomes "Promotions". That looks right in English only because the id happens to be an English word. With a translation installed, "Nothing unread in %1." is translated, while the word placed in it never goes through `tr()` and stays English.

Wrapping the raw value in `tr()` would not solve this well. The extraction tool for translations collects string literals, and a value computed at run time gives it nothing to collect. I therefore want one literal per tab, chosen by a switch over `InboxCategory`. The five categories are primary, social, promotions, updates and forums, and their English names are the capitalised ids, so the English output does not change. The switch belongs in a local helper in this file, because only the unread sentence needs it. A short disambiguation string tells translators that "Primary" or "Updates" is the name of an inbox tab and not an adjective or a software update.

With the helper in place, the code that raises the first letter has no purpose, and neither does the emptiness check that protects `name[0]`. That check prevents an invalid access, but it does nothing for the sentence: an empty name still reaches `.arg(name)` and gives "Nothing unread in .". The same hole exists in the general placeholder at the end, where an empty `listTitle()` gives "Nothing in  yet." with two spaces. A label whose record has not arrived or has just been deleted is probably how a list ends up without a title, though how the store builds the title still has to be checked.

For a missing name I prefer a complete sentence that needs none: "Nothing unread here." and "Nothing here yet.". Inserting a generic word such as "this list" into the existing pattern would be shorter in code, but it would be awkward to translate, because many languages inflect the noun after the preposition. Two separate sentences let the translator phrase each one freely. Both keep the heading and the symbol of their branch, so only the description differs from the named case.

The search title has a different problem. `searchText()` is quoted verbatim, and a pasted text can contain a line break or runs of spaces. For the input "  quarterly\nreport ", the present title opens its quotation with two spaces, breaks in the middle and closes after another space. `QString::simplified()` trims both ends and turns each inner run of whitespace into one space, so the title becomes "No Results for “quarterly report”". Trimming alone would leave the line break in place. I apply this to the displayed copy only; the store's text, and therefore the query, is not touched.

Simplifying can leave nothing when the text is all whitespace. The store probably does not count such a text as a search, but the title should not depend on that, so an empty result gives the plain title "No Results" without a pair of empty quotation marks. The description "Check the spelling or try a new search." and the magnifying glass stay the same in both cases; an existing test compares that description literally. I do not shorten long search texts, since how much fits depends on the width of the view.

The last value is the count during the first sync. The guard in `countLine()` rejects a total of zero or less, but nothing compares `processed` with `total`. With 1250 processed and a total of 1200, an English locale shows "1,250 of 1,200 messages", which is nonsense to a reader. The total is probably fixed early or estimated while mail keeps arriving, so `processed` overtaking it is plausible. Taking the smaller of the two gives "1,200 of 1,200 messages" for the same input. An ordinary pair such as 1234 of 5678 is formatted as before.

I considered hiding the line once `processed` passes the total, because the total is then known to be wrong. That would make the line disappear near the end of the sync, which looks more like a fault than a count standing at its maximum. Raising the total to match would keep both numbers moving together, but it would present a figure that the store never gave. Capping is the calmest result, and it leaves the existing rule for an unknown total alone. Both values are converted to `qint64` before the comparison, so `qMin` gets two arguments of one type whatever the fields of the sync status are.

None of this needs a new signal connection. The getters read the same store values as before, namely category, list title, search text and sync status, and only what happens to those values afterwards changes. The order in which the search, unread and general branches are tested also stays as it is, so the same state wins in each situation. The comment at the top of the file should mention the new rule, so that the next sentence with a value in it follows the same pattern.

A test should pin down the five tab names in the unread sentence, and ideally run one of them with a small translator installed, since English output alone cannot reveal the fault. It should also cover a search text with a line break and outer spaces, an empty list title with and without the unread filter if the store can be brought into that state, and sync counts below, equal to and above the total. The equal case matters because 1200 of 1200 must come out the same under the present lines and the new ones.

@@ -3,10 +3,37 @@
  * inbox zero and a placeholder, and the text getters follow that choice. Outside the placeholder
  * kind placeholder() returns empty fields, so only title() and countLine() have text during
  * progress. The order of the tests in kind() and placeholder() sets which state wins.
+ *
+ * Store values are made fit to read before they go into a sentence: the inbox tab by a
+ * translatable name, the search text on one line, the processed count within the total. Where a
+ * name is missing, a sentence that needs none takes over.
  */
 #include "EmptyStateModel.h"
 
 #include <QLocale>
+
+namespace {
+
+// The inbox tab as the user reads it. The raw value is an id and stays out of the texts; each name
+// is a literal of its own, or the translation tools would not find it.
+QString categoryName(InboxCategory category)
+{
+    switch (category.value()) {
+    case InboxCategory::primary:
+        return EmptyStateModel::tr("Primary", "inbox tab");
+    case InboxCategory::social:
+        return EmptyStateModel::tr("Social", "inbox tab");
+    case InboxCategory::promotions:
+        return EmptyStateModel::tr("Promotions", "inbox tab");
+    case InboxCategory::updates:
+        return EmptyStateModel::tr("Updates", "inbox tab");
+    case InboxCategory::forums:
+        return EmptyStateModel::tr("Forums", "inbox tab");
+    }
+    return {};
+}
+
+} // namespace
 
 EmptyStateModel::EmptyStateModel(QObject *parent) : QObject(parent) {}
 
@@ -53,22 +80,22 @@
 {
     if (!store_ || kind() != Kind::placeholder)
         return {};
-    if (store_->isSearching())
-        return {tr("No Results for “%1”").arg(store_->searchText()), tr("Check the spelling or try a new search."),
-                QStringLiteral("magnifyingglass")};
+    if (store_->isSearching()) {
+        // Pasted text can hold line breaks and runs of spaces, which do not belong in a title.
+        const QString text = store_->searchText().simplified();
+        return {text.isEmpty() ? tr("No Results") : tr("No Results for “%1”").arg(text),
+                tr("Check the spelling or try a new search."), QStringLiteral("magnifyingglass")};
+    }
     const SidebarItem &selection = store_->selection();
     // A list of read threads under the unread filter is not empty: it has
     // nothing unread, in any mailbox or label.
     if (store_->showUnreadOnly() && store_->listHasThreads()) {
-        // In the inbox the tab is named instead of the mailbox, with its first letter raised; the
-        // emptiness check guards the access to name[0].
-        QString name = store_->listTitle();
-        if (selection.isMailbox(Mailbox::inbox)) {
-            name = store_->category().rawValue();
-            if (!name.isEmpty())
-                name[0] = name[0].toUpper();
-        }
-        return {tr("No unread mail"), tr("Nothing unread in %1.").arg(name), QStringLiteral("envelope.open")};
+        // In the inbox the tab is named instead of the mailbox.
+        const QString name =
+            selection.isMailbox(Mailbox::inbox) ? categoryName(store_->category()) : store_->listTitle();
+        return {tr("No unread mail"),
+                name.isEmpty() ? tr("Nothing unread here.") : tr("Nothing unread in %1.").arg(name),
+                QStringLiteral("envelope.open")};
     }
     if (selection.isMailbox(Mailbox::reminders))
         return {tr("No reminders"), tr("Press H on a conversation to have it come back later."),
@@ -81,7 +108,10 @@
         return {tr("Trash is empty"), {}, QStringLiteral("trash")};
     // Reached by labels and the remaining mailboxes, but not by the inbox, which is settled in
     // kind() or by the unread case above.
-    return {tr("No conversations"), tr("Nothing in %1 yet.").arg(store_->listTitle()), QStringLiteral("tray")};
+    const QString name = store_->listTitle();
+    return {tr("No conversations"),
+            name.isEmpty() ? tr("Nothing here yet.") : tr("Nothing in %1 yet.").arg(name),
+            QStringLiteral("tray")};
 }
 
 QString EmptyStateModel::title() const
@@ -108,7 +138,9 @@
     if (kind() != Kind::progress || store_->syncStatus().total <= 0)
         return {};
     const QLocale locale;
-    return tr("%1 of %2 messages")
-        .arg(locale.toString(qint64(store_->syncStatus().processed)),
-             locale.toString(qint64(store_->syncStatus().total)));
+    // Nothing here keeps processed from passing the total; the line then stands at the total
+    // rather than count more messages than there are.
+    const qint64 total = qint64(store_->syncStatus().total);
+    const qint64 processed = qMin(qint64(store_->syncStatus().processed), total);
+    return tr("%1 of %2 messages").arg(locale.toString(processed), locale.toString(total));
 }
